The catalogue's UTF-8 test leaves several edge cases unpinned. It has no case for the lowest code points of the two-, three- and four-byte forms, for a lead byte standing where a continuation belongs, or for a continuation byte too many. A sequence cut off by the end of the file is tried with a single lead byte, and the byte order mark with one bad sequence. Please cover these, so that a mistake in the check's bounds or at the file's end fails the test.

The table pairs a byte sequence with the verdict that iconv and the catalogue reader must both give. The well-formed rows near the top cover ordinary characters, the last code point and the last one before the surrogates. The overlong rows, such as `"\xC1\xBF"` and `"\xE0\x9F\xBF"`, sit just below the lower bounds of their forms. Nothing beside them shows the first value that must be accepted. A check that rejected one value too many at the bottom of a range would therefore get past these rows.

I want both sides of each bound. `"\xC2\x80"`, `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"` are the lowest valid sequences of two, three and four bytes, and `"\xEE\x80\x80"` is the first code point after the surrogates. I add `"\xDF\xBF"` for the top of the two-byte form. Near the top of the three-byte form I stop at `"\xEF\xBF\xBD"`. U+FFFE and U+FFFF are valid UTF-8, but XML does not allow them as characters, so the parser could refuse them for a reason that has nothing to do with this check.

The ill-formed rows have a different weakness. "ASCII in the middle" puts 0x41 where a continuation belongs, and that byte has its high bit clear, so even a check that tests the high bit alone notices it. Take `"\xF0\x9D\xC4\x9E"` instead. Its third byte 0xC4 has the high bit set but is a lead byte, and its low six bits equal those of 0x84. A decoder that merely masks the bytes gets U+1D11E, the same character as the existing four-byte row. The present rows near "cut short" have nothing like it; the new row requires `false`. I add the three-byte counterpart, a lone lead byte, a four-byte sequence one byte short, a five-byte form, a surplus continuation, an overlong zero, the last surrogate and a surrogate pair encoded as two three-byte sequences.

Extending the table is better than writing separate tests, because each new row goes through the comparison with iconv and then through `ReadBrendModels`. If I have misjudged a sequence, the iconv assertion says so before the reader is blamed.

The byte order mark is checked with `"\xC0\xAF"` alone, through `ReadBannerList`. In the branch for ill-formed rows I can write the same file again with the mark in front and expect `ReadBrendModels` to refuse it. The mark also moves the bytes by three. I ask only for `ok` to be false there, since the visible expectation about the mark says no more than that. I do not assert that a well-formed file with a mark is accepted, because that is a separate promise. In the same branch I can also pin the contract of `CatalogueResult` that a failed read leaves `table` empty.

At the end of the file, the only truncated input is `"\xD0"` directly after the closing tag. It says nothing about three- and four-byte leads, where a check might read further than the data goes. The new loop tries those forms after every byte short of completion, so `"\xF0\x9D\x84"` is now among the inputs. It puts zero to seven spaces in front of each one. The check probably walks ASCII a word at a time, so its tail handling should meet every offset. Both readers get the same file, and the existing `"\xD0"` expectation stays as it is.

One limit is worth knowing. Stray bytes after the root element are not legal XML either, so the parser would probably refuse these files even without the UTF-8 check. The loop therefore pins the result and exercises the file's tail, but it does not prove which layer refuses. For that reason I expect no particular error text there. The iconv assertion at least confirms that each input is broken as text, and the trace prints the cut bytes so that a failure identifies its input.

@@ -21,6 +21,12 @@
       {"four bytes", "\xF0\x9D\x84\x9E", true},
       {"last code point", "\xF4\x8F\xBF\xBF", true},
       {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"first of two bytes", "\xC2\x80", true},
+      {"last of two bytes", "\xDF\xBF", true},
+      {"first of three bytes", "\xE0\xA0\x80", true},
+      {"last of three bytes that XML allows", "\xEF\xBF\xBD", true},
+      {"first of four bytes", "\xF0\x90\x80\x80", true},
       {"overlong two bytes", "\xC1\xBF", false},
       {"overlong three bytes", "\xE0\x9F\xBF", false},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
@@ -30,6 +36,15 @@
       {"lone continuation", "\x80", false},
       {"cut short", "\xE2\x82", false},
       {"ASCII in the middle", "\xE2\x41\xAC", false},
+      {"lead for the third byte of three", "\xE2\x82\xEC", false},
+      {"lead for the third byte of four", "\xF0\x9D\xC4\x9E", false},
+      {"lone lead", "\xD0", false},
+      {"four bytes cut short", "\xF0\x9D\x84", false},
+      {"one continuation too many", "\xD0\x9C\x80", false},
+      {"five bytes", "\xF8\x88\x80\x80\x80", false},
+      {"overlong zero", "\xC0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"surrogate pair", "\xED\xA0\xB4\xED\xB4\x9E", false},
       {"0xFF", "\xFF", false},
   };
   ce::TextConverter iconv("UTF-8", "UTF-16LE");
@@ -46,11 +61,28 @@
       EXPECT_EQ(r.ok, c.wellFormed);
       if (!c.wellFormed) {
         EXPECT_EQ(r.error, kCatalogueMissingText);
+        EXPECT_TRUE(r.table.empty());
+        // The same file behind a byte order mark, which moves the sequence by three bytes.
+        EXPECT_FALSE(ReadBrendModels(dir.Write("Resources/MenuRes.xml", "\xEF\xBB\xBF" + file), nullptr).ok)
+            << "with a byte order mark";
       }
     }
   }
   // A sequence cut off by the end of the file.
   EXPECT_FALSE(ReadBannerList(dir.Write("Resources/MenuRes.xml", "<MenuRes><BannerList/></MenuRes>\xD0")).ok);
+  const std::string cuts[] = {"\xD0", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9D", "\xF0\x9D\x84"};
+  for (const std::string& cut : cuts) {
+    // Spaces before it, so the file ends at every offset within a word.
+    for (size_t pad = 0; pad < 8; ++pad) {
+      SCOPED_TRACE("cut " + ::testing::PrintToString(cut) + ", pad " + std::to_string(pad));
+      std::string file = "<MenuRes><ComboBoxBrend><Item name=\"a\"/></ComboBoxBrend><BannerList/></MenuRes>" +
+                         std::string(pad, ' ') + cut;
+      ASSERT_FALSE(iconv.Convert(file).has_value()) << "iconv differs";
+      std::filesystem::path path = dir.Write("Resources/MenuRes.xml", file);
+      EXPECT_FALSE(ReadBrendModels(path, nullptr).ok);
+      EXPECT_FALSE(ReadBannerList(path).ok);
+    }
+  }
   EXPECT_FALSE(ReadBannerList(dir.Write("Resources/MenuRes.xml", "\xEF\xBB\xBF<MenuRes a=\"\xC0\xAF\"><BannerList/></MenuRes>")).ok)
       << "UTF-8 with a byte order mark is checked too";
 }
